When the Python feed server gives no port, or dpkg-deb cannot produce a test package, the live updater tests fail without saying why. The failure should carry the reason the tool or the system gave, so a broken machine setup can be told from a broken updater.

Both helpers run an external program and reduce every way it can fail to one empty value. The FeedServer constructor assigns port_ only if the process starts and then has something to read within its time limits. Otherwise it ends silently, and whatever the script wrote to standard error stays unread in process_. makePackage() returns an empty QByteArray if dpkg-deb does not finish, if it exits with a code other than 0, or if the built file cannot be opened, so a caller cannot tell these three apart.

I report the failure where it happens, with ADD_FAILURE(), because only there are the QProcess and the QFile at hand. The alternative is to keep an error text in a member and let callers print it, but then each caller has to remember to do so. A FeedServer that a test makes for itself may well have no check of its port, and the test would then probably fail later with a misleading connection error. ADD_FAILURE() returns nothing, so it is also allowed in a constructor, where the fatal assertions are not. The return values stay as they are, so callers' own checks keep working.

Suppose python3 is not installed. Today waitForStarted() returns false, port_ is not assigned and nothing is printed about the cause; with the new lines the failure includes process_.errorString(), which describes the failed start. If the script starts but ends with a traceback before printing a port, errorString() probably says little, so I print standard error as well. Testing port_ <= 0 also catches a first line that is not a number, since toInt() gives 0 for it. For dpkg-deb, an exit code of 2 over a bad control file gives just an empty QByteArray today. Afterwards the failure names the package version and quotes what dpkg-deb wrote to standard error.

For dpkg-deb I choose the source of the text by whether the process finished: its standard error if it did, and errorString() if it timed out or never started. A package that is built but cannot be opened gets its own message from QFile. On a machine where both tools work, none of the new branches runs, so passing tests are unaffected. I see no need for a separate test of these messages, because provoking them would mean breaking the tools on purpose.

@@ -177,6 +177,11 @@
         process_.start();
         if (process_.waitForStarted(30000) && process_.waitForReadyRead(30000))
             port_ = process_.readLine().trimmed().toInt();
+        // Reported here, where the script's own words are at hand, so that a server a test makes for
+        // itself is covered as well.
+        if (port_ <= 0)
+            ADD_FAILURE() << "the feed server gave no port: " << process_.errorString().toStdString()
+                          << "\n" << process_.readAllStandardError().toStdString();
     }
     ~FeedServer() {
         // Closing the script's standard input comes first and gives it ten seconds to end by
@@ -267,10 +272,20 @@
         dpkg.start(QStringLiteral("dpkg-deb"),
                    {QStringLiteral("--root-owner-group"), QStringLiteral("-Znone"), QStringLiteral("--build"),
                     QString::fromStdString(tree.string()), QString::fromStdString(built.string())});
-        if (!dpkg.waitForFinished(120000) || dpkg.exitCode() != 0)
+        // A dpkg-deb that ran explains itself on standard error; otherwise only QProcess knows why.
+        const bool finished = dpkg.waitForFinished(120000);
+        if (!finished || dpkg.exitCode() != 0) {
+            const QByteArray reason = finished ? dpkg.readAllStandardError() : dpkg.errorString().toUtf8();
+            ADD_FAILURE() << "dpkg-deb failed for version " << version.toStdString() << ": "
+                          << reason.toStdString();
             return {};
+        }
         QFile file(QString::fromStdString(built.string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the built package cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     // An updater over the local feed, started, for a build numbered `running`.
